A weekly or monthly title has to spell out every number in its publication description. 每周1,2,3,4,5出版 is counted, but the shorter 每周1至5出版 is refused as 出版日期错, and so is 每月1至10号出版. Weekday lists and lists of days of the month should accept spans written with 至, alone or mixed with single numbers, with or without blanks around 至, and count them exactly like the spelled-out list. A span that is incomplete, runs backwards, or goes beyond weekdays 1 to 7 or days 1 to 31 should still be refused with 出版日期错. Descriptions without a span must keep their present statements.

Both list rules take the text between a fixed position and a closing marker and insist that it holds whole numbers only. In weekdayList the text in front of 出版 goes to isWeekdayList, which splits it at commas, strips blanks and asks AllWholeNumbers. In dayOfMonth the text in front of 号出版 goes through SplitCommaList and then through the same check. Neither path has any notion of a span, so an item such as 1至5 is simply an item that is no number, and the whole description fails.

That hurts most for the periods that appear on many days. A 周5报 or 周6报 comes out on a run of weekdays, and the natural way to write the run is 每周1至5出版. Today the clerk has to type each weekday, and an imported catalogue that uses the short form gets 出版日期错 for a description whose meaning is perfectly clear. CatalogueCheck also builds its statement through IssueCountStatement, so it meets the same refusal for months 1 to 12.

I write each span out as its numbers before the existing checks run. The rest of each rule then sees a list it already understands, and the whole-number check still has the last word on what is spliced into the statement. Nothing about the shape of the statement has to change, because week in (...) and day(cbrq) in (...) already take any number of items.

The alternative is to turn a span into a between condition of its own. That would read well for a single span, but a mixed list such as 1至3,6 would need several conditions joined with or. It would also bypass the month-end handling in dayOfMonth, which asks whether days contains the text 29. With the span written out, 29 is really in the list and that question gets the right answer without any further work.

For the mark I accept 至 and not a hyphen. 至 is the usual word between two bounds in a Chinese description, and it has no other role in these lists. A hyphen already serves as the separator inside calendar dates, as CalendarDateText writes them, so giving it a second meaning in descriptions invites confusion. I keep the mark in one named constant beside DateFailure, together with the two upper limits.

Take 周5报 with 每周1至5出版 for months 1 to 12. Under the present lines, weekdays is the text 1至5, isWeekdayList sees one item that is no whole number, and the result is a failure. Under the new lines the item becomes the numbers 1 to 5, weekdays is 1,2,3,4,5, and the statement selects the days whose week is in that list. That is the same text that 每周1,2,3,4,5出版 produces.

Take 月报 with 每月28至31号出版 as the second case. At present days holds the single item 28至31 and the description is refused. Afterwards days holds 28, 29, 30 and 31. In April the condition matches the 28th, 29th and 30th. In a February of 28 days it matches the 28th, and the extra month-end comparison names that same date. Since the conditions are joined with or, the date is one row and is counted once.

This deserves a sentence in the comment above the month-end rule. An issue set on a day that the month lacks moves to the last day, and a span makes it easy to set several such days at once. They all fall on the same last day, so they count as one issue. A spelled-out list with the same numbers already behaves in this way, and a span should not differ from it.

Texts without a span have to keep their statements exactly. isWeekdayList strips blanks only from its own copy, so a list written as 1, 4 is spliced in with its blank. If I split the list, trimmed the items and joined them again, that blank would disappear. So the function that writes out the spans passes every other item through untouched, blanks included, and joining at commas restores the original text. Only a span item is replaced.

Blanks around the mark need different treatment in the two rules. The weekday list is split only at commas, so 1 至 5 arrives as one item, and it is enough to trim both bounds. SplitCommaList separates at blanks as well, so the same text in a day list would fall apart into three items and be refused. I therefore remove the blanks next to the mark before that split, which makes both rules accept the same spelling.

A wrong span must not turn into a wrong count. The bounds have to be exactly two whole numbers, the first at least 1 and not above the second, and the second at most 7 for weekdays or 31 for days. So 5至1, 1至, 1至3至5 and 每周1至9出版 all remain failures. A number too long for int converts to 0, which also falls outside these limits. I do not read 6至2 as running over Sunday, because it is just as likely to be a typing mistake.

When any span is wrong, the helper returns an empty list instead of reporting an error through a separate channel. In dayOfMonth, AllWholeNumbers refuses an empty list, since it requires at least one item. In weekdayList the empty list joins to an empty text, which splits back into one empty item, and that is no whole number either. Both rules therefore end in their existing return failure() with the existing message, and neither needs a second failure branch.

I apply the limits to spans only. A single number is checked today just for being a whole number, and tightening that would turn some accepted descriptions into failures, which is a different question. Overlaps such as 1至5,3 need no care, because a repeated number inside in (...) does not select a day twice. The blank-stripping loops in isWeekdayList move into a small helper, since the bounds of a span need the same trimming.

Tests should compare the statement of each span with the statement of its spelled-out list, for a 周5报 and for a 旬刊 or 月报, including a mixed list and blanks around the mark. They should also pin down the refusals: a reversed span, a missing bound, weekday 8 and day 32. The existing expectations, such as 51 for 周报 with 每周1,4出版 over months 1 to 6 and -1 for 月刊 with 每月出版, contain no 至 in their descriptions and should hold as they are.

@@ -11,10 +11,21 @@
 // Descriptions come from imported catalogues. Every list that is spliced into a statement as numbers
 // is checked to hold whole numbers only, and every date text goes through SqlText, so no description
 // can change what a statement means; a description that fails the check reads as 出版日期错.
+//
+// Weekday lists and lists of days of the month may hold spans ("1至5", "1至3,6"). A span is written
+// out as its numbers before the check, so it counts exactly like the list that spells them out.
 
 namespace {
 
 const QString DateFailure = QStringLiteral("出版日期错");
+
+// The mark between the first and the last number of a span, as in 每周1至5出版. A hyphen is not taken:
+// it is the separator inside calendar dates.
+const QString SpanMark = QStringLiteral("至");
+
+// The highest number a span may reach in a weekday list and in a list of days of the month.
+const int HighestWeekday = 7;
+const int HighestMonthDay = 31;
 
 IssueCountQuery statement(const QString &sql)
 {
@@ -39,6 +50,65 @@
     return at < 0 ? QString() : text.left(at);
 }
 
+// The text without the blanks at its start and end.
+QString trimBlanks(QString text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text without the blanks next to a span mark, so that splitting at blanks keeps a span whole.
+QString closeSpans(QString text)
+{
+    const QString blankBefore = QStringLiteral(" 至");
+    const QString blankAfter = QStringLiteral("至 ");
+    while (text.contains(blankBefore))
+        text.replace(blankBefore, SpanMark);
+    while (text.contains(blankAfter))
+        text.replace(blankAfter, SpanMark);
+    return text;
+}
+
+// Reads a span such as "1至5". False unless it has two whole numbers, in ascending order (or equal)
+// and within 1 to `highest`.
+bool readSpan(const QString &item, int highest, int *first, int *last)
+{
+    QStringList bounds = item.split(SpanMark);
+    if (bounds.size() != 2)
+        return false;
+    for (QString &bound : bounds)
+        bound = trimBlanks(bound);
+    if (!AllWholeNumbers(bounds))
+        return false;
+    // A number too long for int reads as 0 and is refused with the others outside the limits.
+    *first = bounds.at(0).toInt();
+    *last = bounds.at(1).toInt();
+    return *first >= 1 && *first <= *last && *last <= highest;
+}
+
+// The items with every span replaced by its numbers; other items stay exactly as written, for the
+// caller to check. A wrong span gives an empty list, which no check of the callers accepts.
+QStringList writeOutSpans(const QStringList &items, int highest)
+{
+    QStringList numbers;
+    for (const QString &item : items) {
+        if (!item.contains(SpanMark)) {
+            numbers << item;
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!readSpan(item, highest, &first, &last))
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
 QString monthRestriction(int startMonth, int endMonth)
 {
     return QStringLiteral(" and month(cbrq) between ") + QString::number(startMonth) + QStringLiteral(" and ")
@@ -61,16 +131,13 @@
     return QDate(year, month, first.daysInMonth());
 }
 
-// A weekday list as written ("2,5", "1, 4"): whole numbers separated by commas, blanks around them.
+// A weekday list with its spans written out ("2,5", "1, 4"): whole numbers separated by commas,
+// blanks around them.
 bool isWeekdayList(const QString &text)
 {
     QStringList items = text.split(QLatin1Char(','));
-    for (QString &item : items) {
-        while (item.startsWith(QLatin1Char(' ')))
-            item.remove(0, 1);
-        while (item.endsWith(QLatin1Char(' ')))
-            item.chop(1);
-    }
+    for (QString &item : items)
+        item = trimBlanks(item);
     return AllWholeNumbers(items);
 }
 
@@ -82,7 +149,9 @@
 
 IssueCountQuery weekdayList(const QString &cbrq, int startMonth, int endMonth)
 {
-    const QString weekdays = cutBefore(fromPosition(cbrq, 3), QStringLiteral("出版"));
+    // Split and joined at the commas only, a list without spans comes back as it was written.
+    const QStringList items = cutBefore(fromPosition(cbrq, 3), QStringLiteral("出版")).split(QLatin1Char(','));
+    const QString weekdays = writeOutSpans(items, HighestWeekday).join(QLatin1Char(','));
     if (!isWeekdayList(weekdays))
         return failure();
     return statement(QStringLiteral("select cbrq from rqdzb  where week in (") + weekdays + QStringLiteral(") ")
@@ -113,11 +182,13 @@
     const QString begin = QStringLiteral("select cbrq from rqdzb  where   month(cbrq) between ")
                           + QString::number(startMonth) + QStringLiteral(" and ") + QString::number(endMonth);
     const int dayListPosition = kq == QStringLiteral("月刊") ? 4 : 3;
-    const QStringList days = SplitCommaList(cutBefore(fromPosition(cbrq, dayListPosition), QStringLiteral("号出版")));
+    const QString dayList = cutBefore(fromPosition(cbrq, dayListPosition), QStringLiteral("号出版"));
+    const QStringList days = writeOutSpans(SplitCommaList(closeSpans(dayList)), HighestMonthDay);
     if (!AllWholeNumbers(days))
         return failure();
 
-    // An issue set on a day that a month lacks appears on that month's last day.
+    // An issue set on a day that a month lacks appears on that month's last day. Several such days,
+    // as a span like 28至31 gives them, fall on that one day and count once.
     const QDate lastOfFebruary = lastDayOfMonth(workYear, 2);
     QString condition = QStringLiteral(" (day(cbrq) in (") + days.join(QLatin1Char(',')) + QStringLiteral(") ");
     if (days.contains(QStringLiteral("29")) && lastOfFebruary.day() == 28)
